The Thai text tests compare the substitute family's name for each font name the forms use, but little of what they check shows that Thai text really appears in it. The glyph check covers two CordiaUPC captions, and it passes silently if the layout yields no glyphs at all. Please have the tests establish, for each font name in the substitution cases, that the substitute is installed and that Thai consonants, vowels, tone marks and digits come out as real glyphs from the expected family. Also cover other letter cases of the names and an unknown name. Missing glyphs print as empty boxes, so this matters.

The loop in `MapsEveryFamilyToAnInstalledOne` compares `SubstituteFont(c.name).family` with a string, and that is all it does for the six names in its table. The test name promises an installed family, yet the loop would pass for a family that no font file provides, as long as the table in the program spells it the expected way. I want the loop to resolve the font as well, through `QFontInfo(ToQFont(font)).family()`, so that the name of the test holds for each entry.

The glyph check in `LabelsInCordiaShowThaiGlyphs` has a quieter weakness. It iterates over the runs that `Shape` returns and puts its expectations inside that loop. If `Shape` returns an empty list for a caption, the body is skipped and no expectation fails. The Arial block does better, because it collects the family names in a set and compares the whole set, but it never looks at the glyph indexes. Each of the two places therefore has the half that the other lacks.

The obvious solution is one helper that does both. `ExpectShownBy` takes a text, a font and the set of families that should supply the glyphs. It collects the family of each run, expects each glyph index to differ from 0, and finally compares the collected set with the expected one. An empty layout then leaves an empty set, which never equals a set with a family in it. I considered adding an `ASSERT_FALSE` on an empty list next to the existing loop, but that would leave two copies of nearly the same inspection, each to be kept complete by hand.

Take the caption "ใบอนุโมทนาบัตร" with a font for which the layout gives no runs. Under the present lines the loop makes no comparison and the caption passes. Under the new lines `used` is empty, the expected set is `{"Umpush"}`, and the comparison fails with the caption in the trace. When the layout gives Umpush runs with nonzero glyphs, both versions pass, so a healthy program sees no difference here.

Now take "EucrosiaUPC". At present the loop confirms that `SubstituteFont` answers "Kinnari" and stops there, so a Kinnari without some Thai letter would go unnoticed. With the new lines the name becomes a `TFont` of height 19, and the consonants, the vowels with their marks, and the digits are each shaped. The expected set is `{"Kinnari"}`. A letter that Kinnari lacked would either bring in another family, which changes the set, or come out as glyph 0, which fails the index check.

The DejaVu Sans names need separate treatment, because that family has no Thai glyphs and the text comes from the fallback, Loma. For "Arial" the table therefore carries two families: "DejaVu Sans" as the substitute and "Loma" as the one that shows Thai. I keep the mixed Thai and Latin sample for Arial too, with both families expected, since it shows that Latin text stays with the substitute while Thai moves to the fallback. The pure Thai samples contain no spaces or Latin letters, so exactly one family should answer for each of them.

Moving the table out of the test lets both substitution tests share it, so a name added later gets the mapping check, the installation check and the glyph check together. I add "EUCROSIAUPC" and "ms sans serif" because `SubstituteFont` is documented to ignore case, while the present table tries a second spelling for "CordiaUPC" alone. "No Such Family" covers the rule that a name the table does not know gets DejaVu Sans. The six present entries stay with the same expected families.

The samples are deliberately split in three. The first holds the consonants, the second places vowels and marks on ก so that each mark has a base to sit on, and the third holds the Thai digits. A single long string would work equally well for the layout, but a failure would then point at a large text. With `SCOPED_TRACE` on both the font name and the sample, the message says which name and which group of characters went wrong.

I do not extend the mark position check to the other families. The present comparison for "นิ้ว" demands equal x positions for two marks, and whether Kinnari or Loma place their marks at precisely the same x probably depends on the anchors in each font. Expecting that would pin a detail of the font files rather than a promise of the program. The glyph and family checks rest on what the substitution is documented to deliver.

These tests depend on the installed fonts, as the present ones do. The installation brings the Thai families and DejaVu Sans, so the new expectations ask for nothing beyond it. The families should cover the full set of consonants, including the obsolete ฃ and ฅ, since they are made for Thai. That is an assumption about the font files, and it is worth confirming on the test machine.

The opening comment also needs a small correction. It says that the substituted families have the glyphs, which is not true of DejaVu Sans, whose Thai comes from the fallback. I word it so that it covers both routes. The glyph expectations in the label test become one call per caption, with the same family and the same nonzero rule as before, plus the guarantee that something was laid out. No production code is involved, so the forms keep their fonts.

@@ -1,5 +1,5 @@
-// Thai text on forms: the substituted families have the glyphs, marks stack on
-// their consonants, and a grab of the window shows the text.
+// Thai text on forms: the substituted families or their fallback have the glyphs,
+// marks stack on their consonants, and a grab of the window shows the text.
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -30,15 +30,45 @@
   return layout.glyphRuns();
 }
 
+// Expects the text to be laid out with a glyph for each character, taken from
+// exactly these families; a text that gives no glyphs at all fails too.
+void ExpectShownBy(const QString& text, const QFont& font, const std::set<std::string>& families) {
+  SCOPED_TRACE(FromQString(text));
+  std::set<std::string> used;
+  for (const QGlyphRun& run : Shape(text, font)) {
+    const std::string family = FromQString(run.rawFont().familyName());
+    used.insert(family);
+    for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << family;
+  }
+  EXPECT_EQ(used, families);
+}
+
+// A family name as a form gives it, the installed family that stands in for it
+// and the family that its Thai text comes from.
+struct DesignFont {
+  const char* name;
+  const char* family;
+  const char* thai_family;
+};
+constexpr DesignFont kDesignFonts[] = {
+    {"CordiaUPC", "Umpush", "Umpush"},        {"cordiaupc", "Umpush", "Umpush"},
+    {"EucrosiaUPC", "Kinnari", "Kinnari"},    {"EUCROSIAUPC", "Kinnari", "Kinnari"},
+    {"MS Sans Serif", "Loma", "Loma"},        {"ms sans serif", "Loma", "Loma"},
+    {"Tahoma", "DejaVu Sans", "Loma"},        {"Arial", "DejaVu Sans", "Loma"},
+    {"No Such Family", "DejaVu Sans", "Loma"},
+};
+
+constexpr const char* kThaiConsonants = "กขฃคฅฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ";
+// Each vowel and mark on a consonant, as text has them.
+constexpr const char* kThaiVowelsAndMarks = "กะกากำกิกีกึกืกุกูเกแกโกใกไกกัก็ก่ก้ก๊ก๋ก์";
+constexpr const char* kThaiDigits = "๐๑๒๓๔๕๖๗๘๙";
+
 TEST(FontSubstitution, MapsEveryFamilyToAnInstalledOne) {
-  struct Case {
-    const char* name;
-    const char* family;
-  };
-  for (const Case& c :
-       {Case{"CordiaUPC", "Umpush"}, Case{"cordiaupc", "Umpush"}, Case{"EucrosiaUPC", "Kinnari"},
-        Case{"MS Sans Serif", "Loma"}, Case{"Tahoma", "DejaVu Sans"}, Case{"Arial", "DejaVu Sans"}}) {
+  for (const DesignFont& c : kDesignFonts) {
     EXPECT_EQ(SubstituteFont(c.name).family, c.family) << c.name;
+    TFont named;
+    named.SetName(c.name);
+    EXPECT_EQ(FromQString(QFontInfo(ToQFont(named)).family()), c.family) << c.name;
   }
   TFont font;
   font.SetName("CordiaUPC");
@@ -48,10 +78,18 @@
   // Whatever else the machine has (the URW fonts a printing system brings
   // answer Arial), the text comes from the installation's families only.
   font.SetName("Arial");
-  std::set<std::string> families;
-  for (const QGlyphRun& run : Shape(QString::fromUtf8("นายสมชาย Somchai 123"), ToQFont(font)))
-    families.insert(run.rawFont().familyName().toStdString());
-  EXPECT_EQ(families, (std::set<std::string>{"DejaVu Sans", "Loma"}));
+  ExpectShownBy(QString::fromUtf8("นายสมชาย Somchai 123"), ToQFont(font), {"DejaVu Sans", "Loma"});
+}
+
+TEST(FontSubstitution, ShowsThaiConsonantsVowelsMarksAndDigits) {
+  for (const DesignFont& c : kDesignFonts) {
+    SCOPED_TRACE(c.name);
+    TFont font;
+    font.SetName(c.name);
+    font.SetHeight(19);
+    for (const char* text : {kThaiConsonants, kThaiVowelsAndMarks, kThaiDigits})
+      ExpectShownBy(QString::fromUtf8(text), ToQFont(font), {c.thai_family});
+  }
 }
 
 using ThaiTextTest = UiTest;
@@ -73,13 +111,8 @@
   form->Show();
   user::ProcessEvents();
 
-  for (const TLabel* label : {label1, label2}) {
-    const QWidget* widget = label->Native().Widget();
-    for (const QGlyphRun& run : Shape(ToQString(label->Caption()), widget->font())) {
-      EXPECT_EQ(run.rawFont().familyName(), "Umpush");
-      for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << label->Caption();
-    }
-  }
+  for (const TLabel* label : {label1, label2})
+    ExpectShownBy(ToQString(label->Caption()), label->Native().Widget()->font(), {"Umpush"});
   // The tone mark of "นิ้ว" sits above its consonant: shaping gives it no advance of its own.
   const QList<QGlyphRun> runs = Shape(QString::fromUtf8("นิ้ว"), label1->Native().Widget()->font());
   ASSERT_FALSE(runs.isEmpty());
